Two lut command tests make weak judgements about files that a run must leave alone. The curve dump test fails whenever a file with the dump's name is already in the working directory, even if the tool never touched it, so one stray leftover keeps the test red. The bad-input test looks at the earlier LUT once, after all its cases, so a damaged file does not point to the case that damaged it. The dump test should blame the tool just for what its own run does to that file, and the bad-input test should identify the offending case.

Both problems concern the same promise: a run of the tool must not disturb certain files. The curve dump must go beside the LUT and not into the working directory, and a refused run must not harm a LUT that already exists at the output path. Both tests do check this, but each of them looks at the disk just once, after the fact, and draws a conclusion that a single look cannot support.

In the dump test the final check is that `tmp_tonemap_dump_0000.txt` does not exist under `here`. That is a statement about the directory, not about the run. The comment above it even admits that a file left there by anything else fails the check. The working directory belongs to whoever starts the test program, so the test has no control over what is already in it. Worse, if a faulty tool once drops a dump there, the test stays red after the tool is repaired, until somebody deletes the file by hand.

What the test wants to know is whether this run changed anything at that path. So I take the state of the path before `run_tool` and compare it with the state afterwards. The test already follows this pattern for `here`, which it takes before the run and compares with `fs::current_path()` at the end, so the file check simply joins it.

Existence alone is not enough for the comparison. If a leftover is there and the tool overwrites it, the file exists both before and after, and the fault would slip through. I therefore also record the text and the last write time. The time matters because a leftover may well come from the same stream with the same settings, in which case a stray dump would carry identical text. A file system with coarse timestamps could still hide a rewrite that follows the previous write very closely, but a leftover is normally older than that.

Suppose a dump from last week is in the working directory and the tool behaves correctly. Under the present lines `fs::exists` gives true, and `EXPECT_FALSE` fails. Under the new lines both states have `exists` true with the same time and text, so the test passes. Now suppose the directory is clean and the tool wrongly writes its dump there. The present lines fail, and the new ones fail too, because `exists` goes from false to true, with a message that the file was created. In a clean directory, then, the check is as strict as it is today.

One alternative is to delete the leftover before the run. I don't like a test removing a file that it did not make from a directory that it does not own. Another is to switch to an empty scratch directory for the duration of the run. That is tidy, but it changes the conditions for the whole process, and a relative path to the test data would probably stop resolving. Comparing two looks at one path needs neither.

The bad-input test has the opposite weakness. It writes "an earlier LUT\n" once, runs every case against the same `out`, and reads the file back after the loop. If the `--peak nan` case truncated the file, the present lines would report at the end that the text is empty instead of "an earlier LUT\n", and nothing in that report would mention nan. Somebody would have to run the cases one at a time to find the culprit.

Moving the read into the loop is the obvious step, but it is not sufficient by itself. Once one case has damaged the file, each later case would find it damaged too and be blamed for it. So each case has to start with the file written afresh, in a small block that closes the stream before the tool runs. With that, the nan example gives one failure, in its own iteration, and the other cases are judged on their own behaviour. I also put the expected message into a `SCOPED_TRACE`, so that a failure of the status, of the message or of the file names the case it belongs to.

In this loop I compare the text alone. The file is written immediately before the run, so its last write time could fall in the same clock tick as a rewrite and would prove little. The text covers the damage that matters: `read_file` returns an empty string for a file that it cannot read, so a deleted LUT differs from the expected text just as a truncated or replaced one does.

No existing expectation gets weaker. The arguments, the expected statuses and the messages of the cases remain as they are, and the dump test still requires the working directory itself to be unchanged. The comparison reports creation or removal first and stops there, since a difference in time or text would only repeat the same fact. The cost is a few tiny file writes in the loop, which is negligible next to the runs of the tool.

@@ -29,6 +29,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What one look at a path tells: whether a file is there, when it was last written and what it
+// holds. The time is kept because writing the same text again is still a write.
+struct FileState {
+  bool exists = false;
+  fs::file_time_type written{};
+  std::string text;
+};
+
+// A missing file gives the default state, so two looks at a missing file agree.
+FileState state_of(const fs::path& path) {
+  FileState state;
+  state.exists = fs::exists(path);
+  if (state.exists) {
+    state.written = fs::last_write_time(path);
+    state.text = read_file(path);
+  }
+  return state;
+}
+
+// Fails when the file at `path` is no longer as it was in `before`, and says what happened to it.
+void expect_untouched(const fs::path& path, const FileState& before) {
+  const FileState after = state_of(path);
+  if (after.exists != before.exists) {
+    // The time and the text differ as a consequence, so they are not reported as well.
+    ADD_FAILURE() << path.string() << (after.exists ? " was created" : " was removed");
+    return;
+  }
+  EXPECT_TRUE(after.written == before.written) << path.string() << " was written again";
+  EXPECT_EQ(after.text, before.text) << path.string();
 }
 
 // The text file's lattice values are the planes the host gets from the
@@ -98,6 +129,10 @@
   ScratchDir dir;
   // Taken before the run, to show afterwards that the working directory is the same.
   const fs::path here = fs::current_path();
+  // Where a misplaced dump would land. A file may already be there from something else, so what
+  // counts is whether this run changes it.
+  const fs::path stray = here / "tmp_tonemap_dump_0000.txt";
+  const FileState stray_before = state_of(stray);
   const std::string out = (dir.path() / "sub" / "lut.txt").string();
   fs::create_directories(dir.path() / "sub");
   const ToolRun run = run_tool({"lut", stream_path("single-frame.hevc"), "--frame", "0", "--peak", "600", "-o", out, "--dump"});
@@ -108,8 +143,7 @@
   ASSERT_EQ(lines.size(), 1u + 3 + 1024);  // display range, grid, curve
   EXPECT_EQ(lines[0], "0.000000000 600.000000000");
   EXPECT_EQ(fs::current_path(), here);
-  // A file of this name left in the working directory by anything else also fails this check.
-  EXPECT_FALSE(fs::exists(here / "tmp_tonemap_dump_0000.txt"));
+  expect_untouched(stray, stray_before);
 }
 
 TEST(LutCommand, EveryFrameOrEveryScene) {
@@ -148,12 +182,7 @@
 TEST(LutCommand, BadValuesAndBadInputFailClearlyAndLeaveWrittenFilesAlone) {
   ScratchDir dir;
   const std::string out = (dir.path() / "lut.txt").string();
-  {
-    // The inner block closes the stream, which flushes the text to disk before the first run of
-    // the tool.
-    std::ofstream old(out);
-    old << "an earlier LUT\n";
-  }
+  const std::string earlier = "an earlier LUT\n";
   // Each message is a fragment to be found in the error output. Character positions count from 1:
   // in "b5003c00zz" the first z is character 9. The 40-digit case keeps 20 of the 22 bytes. 1e-45
   // becomes the smallest positive float, printed as 1.4013e-45, so it checks a peak that is tiny
@@ -177,8 +206,15 @@
       {{"--hex", kPayload, "--peak", "nan"}, 1, "--peak nan"},
   };
   for (const Case& c : cases) {
-    // Every case names the same existing file as its output, so each failure has a chance to
-    // damage it.
+    // The messages differ from case to case, so this names the case in any failure below.
+    SCOPED_TRACE("case expecting: " + c.message);
+    {
+      // Written afresh, so that damage done by one case is not blamed on the next. The inner block
+      // closes the stream, which flushes the text to disk before the tool runs.
+      std::ofstream old(out);
+      old << earlier;
+    }
+    // Every case names this existing file as its output, so each failure has a chance to damage it.
     std::vector<std::string> args = {"lut", "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Cases that are not about the peak get a valid one, so that a missing --peak cannot be what
@@ -187,9 +223,9 @@
     const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-  }
-  // Checked once after all the cases, so a failure here does not tell which one touched the file.
-  EXPECT_EQ(read_file(out), "an earlier LUT\n");
+    // A file that is gone reads as empty, so this also catches a case that removes it.
+    EXPECT_EQ(read_file(out), earlier);
+  }
 }
 
 }  // namespace
